The debug output tests check that the builder's warnings appear when they apply, but never that they stay away when they don't. A builder that printed the I8 conversion, default-axis or no-connections warning for every model would still pass. Please cover a plain U8 model that builds cleanly: its own scale and zero point should be reported unchanged, with none of those warnings. Please also cover a U8 layer that has no scale or zero point but follows a layer that does. It should build, with the warning about trying the previous layer but not the missing-params line.

The loop at the end of the first test searches the captured standard output for each expected line and requires that `find` does not return `std::string::npos`. That proves presence and nothing more. The missing-quantisation test is likewise a presence check: it covers a U8 input with no earlier layer to borrow from, and it expects a null graph and two warnings back to back. Neither check can notice a warning that is printed when it should not be.

This matters because these lines exist to explain a build. Take "Warning: layer has no connections...skipping". If the builder printed it for every layer, `find` would return some position, the position would differ from `npos`, and the present loop would pass. Someone reading the debug output would then be told that connected layers are being skipped. The same reasoning holds for the conversion, default-axis and previous-layer warnings.

I want a model to which none of these warnings applies. A U8 input named "image" with scale 0.25 and zero point 7, feeding a 2x2 max pool that also has its own quantisation, fits well. There is no I8 layer to convert, no filter with an axis, no unused constant and no missing parameter. I prefer a separate small model to adding absence checks to the existing one, because a warning that legitimately appears there cannot also be required to be absent. Counting occurrences in that model would be possible, but it would tie the test to how many times each layer prints, which is a stricter promise than I can justify.

The clean model also deserves positive checks, since a run that printed nothing would satisfy every absence check. For this input I expect a layer count of 2, the name line for "image", "Scale = 0.250000, zero_point = 7" and the input line with "input zp 7" and vx_data_type 3. If the builder wrongly applied the 128 shift meant for I8 to this U8 input, the input line would say 135 and the check would fail. Nothing in the present tests feeds a U8 input that has its own parameters, so that mistake would go unnoticed today.

The second gap is the successful side of borrowing. `resolve_quant` is documented as using a layer's own zero points and scales or, when it has neither, the previous layer's, and as giving false when none can be found. The existing test pins only the false result. If I place the same pool after the quantised input and give it the U8 type but no scale or zero point, the first warning should appear, "Scale/Zero point not found; KFM missing params" should not, and the graph should be non-null. I am inferring that the first warning is printed before the lookup, which its wording, "Trying previous layer params", supports. I don't check which scale the pool ends up with, because this suite is about the printed text.

Both new cases need the same pool, so one small function builds it, reading layer 0 and producing a [1, 2, 2, 3] result. A second function, `printed`, answers whether a line is in the output, so that presence and absence are expressed the same way. The existing loop can use it too. Its outcome is the same, because `printed` is exactly the comparison with `npos`, and the failure message still shows the line and the whole output.

Both new cases should also require an empty standard error, since a successful build has no failure to report there. I check the graph with `ASSERT_NE` first and print the error stream if it is null, so a refused model shows the reason before any text check runs. The absence checks use complete warning lines and not the bare word "Warning", because the builder may have other warnings that these tests do not concern. The builder itself needs no change, and nothing outside the tests is affected.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace ovx_test;
+
+bool printed(const std::string& out, const char* line) { return out.find(line) != std::string::npos; }
+
+// A 2x2 max pool over layer 0, a [1, 4, 4, 3] image; its data type and quantisation are left unset.
+Layer image_pool()
+{
+    return op("p", NN_LAYER_POOL2D, {1, 2, 2, 3}, {0},
+              {list("ksize", {1, 2, 2, 1}), list("strides", {1, 2, 2, 1}), text("pooling", "MAXIMUM")});
+}
 
 // Six layers, each meant to draw its own line: the I8 input with zero point -3 is reported as U8
 // with zero point -3 + 128 = 125, the filter's axis draws the default-axis line, the pool prints
@@ -42,7 +51,27 @@
                              "Pool kernel size: [2 2] Strides: [2 2]Pad size: [0 0 0 0]\n",
                              "Warning: layer has no connections...skipping\n",
                              "Reduce_mean axes: [1 0] num_axes: 2  keep_dim: 1\n", "Permute output layer to NHWC\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+        EXPECT_TRUE(printed(out, line)) << line << "\nin:\n" << out;
+}
+
+// A U8 model with its own quantisation and no unused layer: the zero point is reported as given,
+// and no warning is printed that does not apply.
+TEST(Debug, CleanModelDrawsNoWarnings)
+{
+    Layer x = quantised(input("image", {1, 4, 4, 3}), NN_TYPE_U8, {0.25f}, {7});
+    Built b(placed({x, quantised(image_pool(), NN_TYPE_U8, {0.25f}, {7})}));
+    ASSERT_NE(b.graph, nullptr) << b.streams.err;
+    EXPECT_EQ(b.streams.err, "");
+    const std::string& out = b.streams.out;
+    for (const char* line : {"KFMx Layer count = 2\n", "\nKFM layer Type: input Name: image \n",
+                             "Scale = 0.250000, zero_point = 7 \n",
+                             "input scale 0.250000, input zp 7, qnt_type 2, vx_data_type 3\r\n"})
+        EXPECT_TRUE(printed(out, line)) << line << "\nin:\n" << out;
+    for (const char* line : {"Warning: KFM I8 datatype...changing VSI type and zero_point to U8\n",
+                             "Perchannel quant axis missing... using default\n",
+                             "Warning: layer has no connections...skipping\n",
+                             "Warning: No zero point/scale provided; Trying previous layer params\n"})
+        EXPECT_FALSE(printed(out, line)) << line << "\nin:\n" << out;
 }
 
 // A U8 input without scale or zero point has no earlier layer to borrow them from, so the build
@@ -59,4 +88,18 @@
         << b.streams.out;
 }
 
+// The pool has neither scale nor zero point but follows a layer with both, so only the first of
+// the two warning lines appears and the graph is built.
+TEST(Debug, BorrowedQuantisationIsNotReportedMissing)
+{
+    Layer p = image_pool();
+    p.datatype = NN_TYPE_U8;
+    Built b(placed({quantised(input("x", {1, 4, 4, 3}), NN_TYPE_U8, {0.25f}, {7}), p}));
+    ASSERT_NE(b.graph, nullptr) << b.streams.err;
+    EXPECT_EQ(b.streams.err, "");
+    const std::string& out = b.streams.out;
+    EXPECT_TRUE(printed(out, "Warning: No zero point/scale provided; Trying previous layer params\n")) << out;
+    EXPECT_FALSE(printed(out, "Scale/Zero point not found; KFM missing params\n")) << out;
+}
+
 }  // namespace
